In the JSON stream, the record of a raw frame carries a NUL byte as its mode and claims a temperature unit for plain stored numbers. Strict JSON parsers reject such a line. Raw frames should give valid JSON with an empty mode and an empty unit.

A raw frame has no mode letter: `modeLetter` in `ProcessedFrame` is 0 for it. `AppendJson` appends that char as it stands, and appending a zero char to a `std::string` stores a real NUL byte between the quotes. JSON does not allow unescaped control characters inside a string, so the whole line is malformed. The unit is wrong for a related reason. `UnitLetter` singles out `kVoltage` only, so a `kRaw` scale falls into the switch on `scale.unit` and is labelled as a temperature.

Take a frame with `modeLetter` 0 and a scale of kind `kRaw` whose `unit` has its default of 2, which is Celsius. Today the line holds `"mode":"`, a NUL byte, then `","unit":"C"`. With the new code it holds `"mode":"","unit":""`. A temperature frame with letter `K` and the same unit gives `"mode":"K","unit":"C"` both before and after, and a voltage frame still gets `"V"` whatever unit is set.

I prefer empty strings to leaving the two keys out or writing `null`. A reader then finds the same keys with the same type in each record, and the empty unit agrees with `ReadoutUnitText`, which is documented as empty for raw values. Calling `ReadoutUnitText` directly would not do, because it returns `°C` and `°F` in UTF-8 while the stream promises plain ASCII. In `UnitLetter` I switch on `scale.kind` without a default, so that a compiler with the usual warnings can point out a kind added later. The mode check tests the letter itself rather than the kind, because the zero char is what breaks the JSON.

The live module probably never yields raw frames, so this matters mostly to whoever calls `AppendStreamRecord` with one; that still has to be checked. A test should build a raw frame, append its JSON record, and pin down that the output contains no NUL byte and that both strings are empty. It should also keep one temperature frame and one voltage frame with their present mode and unit.

@@ -23,12 +23,18 @@
 // statistics come from the same helper as a requested region's.
 const SensorRegion kWholeSensor{{1, 1}, {kFrameRows, kFrameColumns}};
 
-// The unit in plain ASCII, for programs that read the stream: "K", "C", "F" or "V".
+// The unit in plain ASCII, for programs that read the stream: "K", "C", "F" or "V"; empty for raw
+// values, which have none.
 const char* UnitLetter(const ReadoutScale& scale) {
-    // Voltage frames are "V" whatever unit is set; any unit other than kelvin or Celsius falls
-    // through to "F".
-    if (scale.kind == ReadoutKind::kVoltage) {
-        return "V";
+    // Only temperatures go by the unit set; any unit other than kelvin or Celsius falls through
+    // to "F".
+    switch (scale.kind) {
+        case ReadoutKind::kVoltage:
+            return "V";
+        case ReadoutKind::kRaw:
+            return "";
+        case ReadoutKind::kTemperature:
+            break;
     }
     switch (scale.unit) {
         case kUnitKelvin:
@@ -58,7 +64,10 @@
     out += ",\"time\":\"";
     out += time;
     out += "\",\"mode\":\"";
-    out += frame.modeLetter;
+    // A raw frame's letter is 0, and a NUL byte is not valid in a JSON string: its mode is empty.
+    if (frame.modeLetter != 0) {
+        out += frame.modeLetter;
+    }
     out += "\",\"unit\":\"";
     out += UnitLetter(scale);
     out += "\",\"min\":";
